A building can enter the world in two ways: as a site the player orders, or as a complete building set down at once. Each way levels the ground, fills in the whole building record and adds it to the list with its own code, and blueprint voxels are also written by two separate loops. A change to what a building starts with has to be made twice, and a missed copy would make ordered and finished buildings differ. Make both ways share this work. Building values, ids, voxels, refusal texts and log lines must stay as they are.

There are two ways for a building to appear, and they share almost no code. start_construction computes the size and the ground height, calls flatten_site, sets the corner markers and then fills a Building field by field. place_finished_building computes the same size and height, calls flatten_site with the same meaning, and fills the same record again in a different order.

The two copies agree today, but nothing keeps them in agreement. One sets hp from building_max_hp and copies it to max_hp, while the other sets max_hp first and copies it to hp. One takes the entity id near the top, the other takes it after the voxels are written. These differences have no effect on the result, yet a reader has to check each field to be sure of that.

The risk lies in the next change to the record. If Building gains a field that depends on the kind, someone has to remember both functions. Forgetting place_finished_building would be the worse mistake, because restoring a save and setting up a new game both place their buildings through it. A building would then start with one value when ordered and with another after a reload.

The real difference between the two ways is small. An ordered site has no progress, no placed voxels and corner markers unless it is a road. A finished building has progress equal to build_time, its whole blueprint written and complete set to true. Everything else follows from the kind and the origin, so I want that part in one helper and only the differences in the two public functions.

begin_building takes the grid, the kind and the origin. It reads the size, takes the ground height through site_ground, fills the kind's values, levels the footprint and returns the record. The height has to be read before flatten_site runs, because it is the level the site is flattened to, and the helper keeps that order. It does not set progress, placed_voxels, production_timer or complete, since the defaults in Building are already zero and false, which are the values start_construction writes out by hand.

I keep the entity id out of begin_building. In both functions the id is currently taken after the site is levelled, and in start_construction it is taken after the refusals have returned. A second helper, add_building, takes the id, appends the record and returns the id. The id is therefore handed out at the moment the building joins game.buildings, and start_construction can use the return value for the villagers and for its result without reading a record that has been moved from.

The blueprint loops are the other duplication. place_finished_building runs over the whole blueprint and then sets placed_voxels to its size, while reveal_blueprint advances placed_voxels one entry at a time up to the number due. A third helper for the loop would work, but reveal_blueprint already does exactly what a finished building needs once its progress is full. Setting progress to build_time and calling reveal_blueprint leaves one writer and one place where placed_voxels grows.

That reuse depends on the fraction being exactly 1. The divisor is the larger of build_time and 0.1, so progress equal to build_time gives 1 for any build_time of at least 0.1, and the shortest one in the building table is 1.5. The product with the blueprint length is then the length itself, provided that a float holds the length exactly, which is true up to 16777216 entries. A footprint of at most 25 by 25 columns stays far below that. I note the dependency beside the fraction so that nobody changes the formula without seeing who relies on it.

A Cottage ordered at (100, 100) shows the first path. Its table row gives width 15, depth 15, build_time 9 and 160 hit points. Under the present lines the record gets those values with progress 0 and complete false, and the markers go to columns (100, 100), (114, 100), (100, 114) and (114, 114). With begin_building the record holds the same values, and w, d and y are read from it, so the markers land on the same columns at y + 1 and y + 2.

For a finished building, take a blueprint of 200 entries and a build_time of 9. Today the loop writes 200 voxels and placed_voxels is set to 200. With the shared writer, progress 9 over 9 gives a fraction of 1, 200 voxels are due, and the loop in reveal_blueprint starts at 0 and stops at 200. The entries are written in list order in both cases, which matters because a later entry for the same voxel has to win.

Extreme origins need care, because place_finished_building makes no site check and may receive any origin from a save. site_ground uses saturating sums, and write_blueprint_voxel does as well, so neither can overflow near the limits of int32_t. begin_building adds no arithmetic of its own; it only passes the origin on. The plain sums for the corners stay in start_construction, after the site test, where the existing comment about the bounds still holds.

I considered one function with a flag for finished or unfinished, and decided against it. The cost, the refusals, the markers, the log line and the villager orders belong only to a player's order, so such a function would be mostly branches. I also leave the corner block where it is, because only one caller needs it. The file uses std::move without including utility, and since the new helper depends on it too, I include that header directly.

Tests should pin the agreement between the two ways. Ordering a kind and placing it finished on equally flat ground should give records with the same size, build_time, hp, max_hp and blueprint, differing only in id, origin, progress, placed_voxels and complete. Placing each kind finished should leave placed_voxels equal to the blueprint size and progress equal to build_time, which guards the reuse of reveal_blueprint. A third check should confirm that the id returned by start_construction is that of the last building in the list, and that a refused order uses up no id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "voxel_grid/blueprints.hpp"
 #include "voxel_grid/numeric.hpp"
@@ -17,9 +18,36 @@
     return ground_height(grid, sat_add_i32(x, size.width / 2), sat_add_i32(z, size.depth / 2));
 }
 
+// Levels the site and fills everything that follows from the kind and the origin. The record
+// is an unbuilt site with full hit points; it has no id until add_building takes it.
+Building begin_building(VoxelGrid& grid, BuildingKind kind, int32_t x, int32_t z) {
+    const BuildingSize size = building_size(kind);
+    Building b;
+    b.blueprint = SharedBlueprint::of(kind);
+    b.x = x;
+    b.y = site_ground(grid, x, z, size);
+    b.z = z;
+    b.width = size.width;
+    b.depth = size.depth;
+    b.build_time = building_build_time(kind);
+    b.max_hp = building_max_hp(kind);
+    b.hp = b.max_hp;
+    b.kind = kind;
+    flatten_site(grid, b.x, b.y, b.z, b.width, b.depth);
+    return b;
+}
+
 void write_blueprint_voxel(VoxelGrid& grid, const Building& b, const BlueprintVoxel& v) {
     set_voxel(grid, sat_add_i32(b.x, v.dx), sat_add_i32(sat_add_i32(b.y, 1), v.dy), sat_add_i32(b.z, v.dz),
               v.voxel);
+}
+
+// Gives the record the next entity id and appends it to the placement order; returns the id.
+uint32_t add_building(GameState& game, Building b) {
+    const uint32_t id = take_entity_id(game);
+    b.id = id;
+    game.buildings.push_back(std::move(b));
+    return id;
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
     game.resources.stone -= cost.stone;
 
     // The site test bounded x and z to [8, 375], so the plain sums below cannot overflow.
-    const BuildingSize size = building_size(kind);
-    const int32_t w = size.width;
-    const int32_t d = size.depth;
-    const int32_t y = site_ground(game.grid, x, z, size);
-    flatten_site(game.grid, x, y, z, w, d);
+    Building b = begin_building(game.grid, kind, x, z);
+    const int32_t w = b.width;
+    const int32_t d = b.depth;
+    const int32_t y = b.y;
 
     if (kind != BuildingKind::Road) {
         const int32_t corners[4][2] = {{x, z}, {x + w - 1, z}, {x, z + d - 1}, {x + w - 1, z + d - 1}};
@@ -54,25 +81,7 @@
         }
     }
 
-    Building b;
-    b.blueprint = SharedBlueprint::of(kind);
-    b.id = take_entity_id(game);
-    b.placed_voxels = 0;
-    b.x = x;
-    b.y = y;
-    b.z = z;
-    b.width = w;
-    b.depth = d;
-    b.progress = 0.0f;
-    b.build_time = building_build_time(kind);
-    // A site has full hit points from the start.
-    b.hp = building_max_hp(kind);
-    b.max_hp = b.hp;
-    b.production_timer = 0.0f;
-    b.complete = false;
-    b.kind = kind;
-    const uint32_t id = b.id;
-    game.buildings.push_back(std::move(b));
+    const uint32_t id = add_building(game, std::move(b));
 
     push_log_owned(game, "Construction started: " + std::string(building_display_name(kind)));
 
@@ -85,32 +94,18 @@
 }
 
 void place_finished_building(GameState& game, BuildingKind kind, int32_t x, int32_t z) {
-    const BuildingSize size = building_size(kind);
-    const int32_t y = site_ground(game.grid, x, z, size);
-    flatten_site(game.grid, x, y, z, size.width, size.depth);
-
-    Building b;
-    b.blueprint = SharedBlueprint::of(kind);
-    b.x = x;
-    b.y = y;
-    b.z = z;
-    b.width = size.width;
-    b.depth = size.depth;
-    for (const BlueprintVoxel& v : b.blueprint) write_blueprint_voxel(game.grid, b, v);
-    b.placed_voxels = b.blueprint.size();
-    b.id = take_entity_id(game);
-    b.build_time = building_build_time(kind);
+    Building b = begin_building(game.grid, kind, x, z);
+    // Full progress makes the whole blueprint due.
     b.progress = b.build_time;
-    b.max_hp = building_max_hp(kind);
-    b.hp = b.max_hp;
-    b.production_timer = 0.0f;
+    reveal_blueprint(game, b);
     b.complete = true;
-    b.kind = kind;
-    game.buildings.push_back(std::move(b));
+    add_building(game, std::move(b));
 }
 
 void reveal_blueprint(GameState& game, Building& building) {
     const std::size_t len = building.blueprint.size();
+    // Exactly 1 when progress equals a build time of at least 0.1; place_finished_building
+    // relies on that to get every voxel written.
     const float fraction = std::clamp(building.progress / std::max(building.build_time, 0.1f), 0.0f, 1.0f);
     // A NaN fraction (corrupt record) saturates to 0 voxels rather than reaching an undefined cast.
     const uint64_t due = std::min<uint64_t>(sat_f32_to_u32(std::ceil(static_cast<float>(len) * fraction)), len);
